The spin logic tests exercise the knob with Min at zero, drag only to the right, and accept text only in a range from 10 to 100. A mistake in handling Min, or a lost sign, could pass unnoticed. Please cover ranges that lie below zero, cross it or start well above it, for the knob, slider drags, typed text and a held down button that runs into Min. Also check that a value set too low is raised to Min, and that moving a bound leaves the value alone until it is next set. The program's behaviour stays as it is.

The weak point is the choice of numbers in the knob and drag checks. Apart from those on an empty range or a slider of no length, they run on the default bounds, which GradSpinLogic.h sets to 0 and 100. With Min at 0, subtracting Min and forgetting to subtract it give the same result. The checks therefore cannot tell a correct KnobPosition from one that ignores where the range begins.

A concrete input shows this. KnobPosition(50, 180) is expected to be 90 today, and a faulty formula of value times length divided by the width of the range also gives 50 * 180 / 100, which is 90. On a range of 100 to 300, the value 150 lies a quarter of the way along, so the knob belongs at 45. The faulty formula gives 150 * 180 / 200, which is 135, and a check there fails as it should.

Drags have a similar gap. The check with a real distance moves 90 pixels to the right and expects 70 from a start of 20. Nothing beside it moves the pointer to the left on a slider of positive length. The mirrored case is simple: from 70, a drag of -90 pixels on the same 180-pixel slider has to come back to 20. I put it directly after the existing check, so that the two read as a pair.

For the shifted ranges I use one table with three rows: -50 to 50, -300 to -100, and 100 to 300. They cover a range that crosses zero, one that lies wholly below it and one that lies wholly above it. Each row names its quarter, middle and three-quarter values, so every row shares the same pixel expectations of 0, 45, 90 and 180. SCOPED_TRACE with the row's min tells me which range failed. Separate tests per range would repeat the same body three times.

I keep to quarter points on purpose. On a 180-pixel slider they give whole pixels and whole values, so the checks do not depend on how the implementation rounds. The header does not promise a rounding rule, and a test should not invent one.

A drag past the end of the slider needs similar care. The header describes the value that DragValue gives, but it does not say whether that value is already clamped. I therefore pass the result to SetValue, which is documented to clamp, and check Value afterwards. A drag of 360 pixels from the middle must then end at Max, and one of -360 pixels must end at Min, whichever of the two functions does the limiting.

The text test works with bounds of 10 and 100, so a negative number can never come back as itself there. With -50 to 50 and a current value of -7, "-5" has to give -5, "-51" has to give -50, and "-4.5" has to give -7 because it is not an integer. The last case uses a negative current value, so a fallback to zero or to a bound would show up as well.

That same test ends by setting 5000 and expecting 100, which checks the upper limit of SetValue. The matching lower check is to set -5000 and expect 10. The header also says that bounds are only stored and that the value is clamped when it is next set. I pin that down with the value -7: after SetMin(-5), Value must still be -7, and setting the same value again must give -5.

The held button deserves a case in a signed range too, because its steps only matter once a caller applies them. TickStep returns a step and the caller chooses the direction, so the new test subtracts each step and stores the result through SetValue. Starting at 20 with bounds of -20 and 20, the 29 ticks up to 2.9 s each take 1 and leave -9. From 3.0 s each tick takes 2, so the value is -19 at 3.4 s. The next tick would reach -21, and SetValue has to hold it at -20. Checking the value just before the bound, at the bound and at the end shows that the button gets there at the right speed and stays there.

Several of these tests need the same setup: a clock fixed at 0 and two bounds. A small helper in the anonymous namespace, SpinWithRange, builds that object, and the existing text test can use it in place of its own three setup lines. Its bounds stay 10 and 100. The held button test keeps building its own object, because it needs the movable TFakeClock. Returning the logic by value is safe here, since the fixed clock is a lambda that captures nothing.

I leave ranges with Min above Max out of the new cases, because the header does not say which bound wins when clamping. The opening comment gets a sentence explaining why the bounds vary, so that nobody later simplifies the ranges back to zero. Since the new expectations come from the header's contract and from arithmetic that the existing checks already confirm, the class itself should need no change.

@@ -3,6 +3,7 @@
  * a test sets the milliseconds itself. Press starts the hold time, and later TickStep calls turn
  * the time held into a step size, which the logic returns without changing the value. Range, text,
  * drag and key rules need no time, so their tests use a clock fixed at 0 or none.
+ * With Min at 0 a forgotten "minus Min" goes unseen, so ranges below and above zero are tested too.
  */
 #include "controls/core/GradSpinLogic.h"
 
@@ -17,6 +18,14 @@
         return [this] { return Now; };
     }
 };
+
+// For rules that need no time. Setting the bounds does not move the value into them.
+TGradSpinLogic SpinWithRange(int min, int max) {
+    TGradSpinLogic spin([] { return 0u; });
+    spin.SetMin(min);
+    spin.SetMax(max);
+    return spin;
+}
 }  // namespace
 
 TEST(GradSpinLogic, HeldButtonAccelerates) {
@@ -41,6 +50,25 @@
         EXPECT_EQ(TGradSpinLogic::StepForSeconds(s), s < 3 ? 1 : s < 5 ? 2 : s < 7 ? 4 : s < 9 ? 8 : 10);
 }
 
+TEST(GradSpinLogic, HeldDownButtonStopsAtANegativeMin) {
+    TFakeClock clock;
+    TGradSpinLogic spin(clock.Clock());
+    spin.SetMin(-20);
+    spin.SetMax(20);
+    spin.SetValue(20);
+    spin.Press();
+    std::vector<int> values;
+    for (int t = 100; t <= 5000; t += 100) {
+        clock.Now = 5000 + t;
+        spin.SetValue(spin.Value() - spin.TickStep(true));
+        values.push_back(spin.Value());
+    }
+    EXPECT_EQ(values[28], -9);   // 2.9 s: 29 steps of 1
+    EXPECT_EQ(values[33], -19);  // 3.4 s: 5 more steps of 2
+    EXPECT_EQ(values[34], -20);  // 3.5 s: -21 is clamped
+    EXPECT_EQ(values.back(), -20);
+}
+
 TEST(GradSpinLogic, LeavingTheButtonRestartsTheClock) {
     TFakeClock clock;
     TGradSpinLogic spin(clock.Clock());
@@ -61,6 +89,8 @@
     EXPECT_EQ(spin.KnobPosition(500, 180), 180);
     // 90 of 180 pixels is half of the 100-unit range: 20 + 50 = 70.
     EXPECT_EQ(spin.DragValue(90, 180, 20), 70);
+    // The same distance to the left takes the 50 off again.
+    EXPECT_EQ(spin.DragValue(-90, 180, 70), 20);
     spin.SetMin(40);
     spin.SetMax(40);
     EXPECT_EQ(spin.KnobPosition(40, 180), 0);
@@ -72,10 +102,30 @@
     EXPECT_EQ(spin.DragValue(90, -20, 55), 55);
 }
 
+TEST(GradSpinLogic, KnobAndDragInARangeNotStartingAtZero) {
+    struct Case {
+        int min, quarter, middle, threeQuarters, max;
+    };
+    // Quarters of the range fall on whole pixels of the 180, so no rounding is involved.
+    for (Case c : {Case{-50, -25, 0, 25, 50}, Case{-300, -250, -200, -150, -100}, Case{100, 150, 200, 250, 300}}) {
+        SCOPED_TRACE(c.min);
+        TGradSpinLogic spin = SpinWithRange(c.min, c.max);
+        EXPECT_EQ(spin.KnobPosition(c.min, 180), 0);
+        EXPECT_EQ(spin.KnobPosition(c.quarter, 180), 45);
+        EXPECT_EQ(spin.KnobPosition(c.middle, 180), 90);
+        EXPECT_EQ(spin.KnobPosition(c.max, 180), 180);
+        EXPECT_EQ(spin.DragValue(45, 180, c.middle), c.threeQuarters);
+        EXPECT_EQ(spin.DragValue(-90, 180, c.threeQuarters), c.quarter);
+        // A drag past either end of the slider is stored as the bound.
+        spin.SetValue(spin.DragValue(360, 180, c.middle));
+        EXPECT_EQ(spin.Value(), c.max);
+        spin.SetValue(spin.DragValue(-360, 180, c.middle));
+        EXPECT_EQ(spin.Value(), c.min);
+    }
+}
+
 TEST(GradSpinLogic, TextBecomesAClampedValue) {
-    TGradSpinLogic spin([] { return 0u; });
-    spin.SetMin(10);
-    spin.SetMax(100);
+    TGradSpinLogic spin = SpinWithRange(10, 100);
     spin.SetValue(77);
     struct Case {
         const char* text;
@@ -87,6 +137,21 @@
         EXPECT_EQ(spin.ValueOfText(c.text), c.value) << c.text;
     spin.SetValue(5000);
     EXPECT_EQ(spin.Value(), 100);
+    spin.SetValue(-5000);
+    EXPECT_EQ(spin.Value(), 10);
+}
+
+TEST(GradSpinLogic, NegativeTextAndAMovedBound) {
+    TGradSpinLogic spin = SpinWithRange(-50, 50);
+    spin.SetValue(-7);
+    EXPECT_EQ(spin.ValueOfText("-5"), -5);
+    EXPECT_EQ(spin.ValueOfText("-51"), -50);
+    EXPECT_EQ(spin.ValueOfText("-4.5"), -7);
+    // A new bound is only stored; the value follows when it is next set.
+    spin.SetMin(-5);
+    EXPECT_EQ(spin.Value(), -7);
+    spin.SetValue(spin.Value());
+    EXPECT_EQ(spin.Value(), -5);
 }
 
 TEST(GradSpinLogic, KeyFilter) {
